When no SIMD path can run, the selection fails with one fixed text: "requested implementation is not compiled or the CPU/OS does not support its required instruction set". Under AUTO nothing specific was requested, and the selection never checks what was compiled, so the text can mislead. It also hides whether the CPU or the operating system is at fault, although the probe holds that answer.

The error should name the request that failed, or say that neither path can run under AUTO, and give one requirement that is really unmet. Which path gets chosen, and the exception types, must stay the same.

The failure text in select_simd_implementation is wrong in two ways. It speaks of a requested implementation even when the word is AUTO, where the user has asked for no particular path. It also offers "not compiled" as a cause, but the two lines before the throw consult only avx512_usable and avx2_usable, which look at probe fields and know nothing about the build. Someone who reads that text may go and check compiler flags for a problem that can only come from the processor or the operating system.

The cause is that the predicates reduce several separate conditions to one bool. avx2_usable tests max_leaf, the OSXSAVE, AVX and FMA bits of leaf1_ecx, the 0x6 bits of xcr0 and the 0x128 bits of leaf7_ebx. avx512_usable adds the 0xE6 mask on xcr0 and the 0xD0030000 mask on leaf7_ebx. By the time the selection throws, it knows that something failed but not which condition it was, so the text has to cover everything at once.

I want the conditions to live in a function that returns the first unmet requirement as a string literal, or nullptr if there is none. missing_for_avx2 does this for the AVX2 path, and missing_for_avx512 starts from its answer before testing the two extra masks. The public predicates then just compare the result with nullptr. The alternative is to leave the predicates alone and write a second set of checks next to the throw, but the two sets could drift apart, and the error could then name a requirement that the decision never used. With a single list, the reason and the decision cannot disagree.

The order of the checks needs care, because it determines which reason is shown when several conditions fail. I prefer to name a processor limit before an operating system setting, since no setting can add a missing instruction set. That order cannot hold throughout, though. The comment at the top of the file says that the probe fills fields only as far as its guards pass, so leaf7_ebx can be zero simply because it was not read. If OSXSAVE is clear, blaming the CPU for lacking AVX2 could be false. The OSXSAVE check therefore has to come before the leaf 7 check, while AVX and FMA, which come from leaf 1, can safely go ahead of it. Once OSXSAVE and AVX are both set, leaf 7 can be judged before xcr0. The max_leaf check stays first, because below 7 the remaining fields carry no information.

Take a processor with all the required feature bits and max_leaf 13, on a system where xcr0 is 0x7, and the request "AVX512". Today avx512_usable is false because 0x7 & 0xE6 gives 0x6, and the user gets the generic text. With the new checks, missing_for_avx2 returns nullptr, the 0xD0030000 test passes and the 0xE6 test fails. The message becomes "CPU SIMD selection: AVX512 was requested but cannot run here: the operating system has not enabled the AVX512 register state". With AUTO on the same probe, the answer is "AVX2" both before and after.

Now take AUTO with max_leaf 13, the AVX and FMA bits set, OSXSAVE clear, and both xcr0 and leaf7_ebx zero. The present text again talks about a requested implementation. The new text says "CPU SIMD selection: neither AVX512 nor AVX2 can run here: the operating system has not enabled XSAVE". Giving only the AVX2 reason is enough under AUTO, because AVX512 needs everything that AVX2 needs, so the same unmet requirement rules out both.

The reason must never be null when it is appended to the message. Under AUTO or "AVX2", the throw is reached only if avx2_usable is false, and under "AVX512" only if avx512_usable is false. Each predicate is false exactly when its function returns a reason, so the pointer is always valid at that point.

The set of conditions in each predicate stays the same, so every probe gets the same true or false as before. This matters because the eigen solver and the Jacobi kernels choose code through avx2_usable directly. The failure is still a std::runtime_error, and the message keeps its "CPU SIMD selection: " prefix, but the rest of the wording changes. Any code that matches the old sentence would notice; I think that is unlikely, but it still has to be checked.

Tests should use hand-built probes, so that they do not depend on the machine. The two probes above pin the text for an explicit request and for AUTO. A third, with OSXSAVE set but the 0x128 bits incomplete and xcr0 zero, should name the CPU and not the operating system, which fixes the order of the checks. The comment at the top of the file also has to change, because the guards it attributes to avx2_usable now sit in missing_for_avx2.

@@ -2,7 +2,8 @@
  * Reads the CPUID leaves and XCR0 into a CpuFeatureProbe, decides from that probe whether the AVX2
  * or AVX512 path can run, and maps a request word to the name of the path to use.
  * probe_cpu_features fills fields only as far as its guards pass and leaves the rest zero, and
- * avx2_usable repeats those guards, so a zero field never counts as support.
+ * missing_for_avx2 repeats those guards, so a zero field never counts as support. The usable checks
+ * and the error text both rest on the missing_for_* functions, so they cannot disagree.
  */
 #include "runtime/simd_selection.hpp"
 
@@ -29,6 +30,35 @@
 constexpr std::uint32_t kAvx = 1u << 28;
 constexpr std::uint32_t kFma = 1u << 12;
 
+// Leaf 7 EBX: BMI1, AVX2 and BMI2; then AVX512 F, DQ, CD, BW and VL.
+constexpr std::uint32_t kAvx2Leaf7 = 0x128u;
+constexpr std::uint32_t kAvx512Leaf7 = 0xD0030000u;
+
+// XCR0: SSE and AVX state; then the same plus the three AVX512 components.
+constexpr std::uint64_t kAvxState = 0x6;
+constexpr std::uint64_t kAvx512State = 0xE6;
+
+// Returns the first requirement of the AVX2 path that the probe does not meet, or nullptr if it
+// meets them all. A CPU limit is named before an OS one where the probe allows it. OSXSAVE must
+// come before leaf 7, because without it the probe leaves leaf7_ebx unread.
+const char* missing_for_avx2(const CpuFeatureProbe& p) noexcept {
+    if (p.max_leaf < 7) return "the CPU does not report CPUID leaf 7";
+    if ((p.leaf1_ecx & kAvx) == 0) return "the CPU does not report AVX";
+    if ((p.leaf1_ecx & kFma) == 0) return "the CPU does not report FMA";
+    if ((p.leaf1_ecx & kOsxsave) == 0) return "the operating system has not enabled XSAVE";
+    if ((p.leaf7_ebx & kAvx2Leaf7) != kAvx2Leaf7) return "the CPU does not report all of AVX2, BMI1 and BMI2";
+    if ((p.xcr0 & kAvxState) != kAvxState) return "the operating system has not enabled the AVX register state";
+    return nullptr;
+}
+
+// The same for the AVX512 path, which needs all that the AVX2 path needs.
+const char* missing_for_avx512(const CpuFeatureProbe& p) noexcept {
+    if (const char* missing = missing_for_avx2(p)) return missing;
+    if ((p.leaf7_ebx & kAvx512Leaf7) != kAvx512Leaf7) return "the CPU does not report all of AVX512 F, DQ, CD, BW and VL";
+    if ((p.xcr0 & kAvx512State) != kAvx512State) return "the operating system has not enabled the AVX512 register state";
+    return nullptr;
+}
+
 } // namespace
 
 CpuFeatureProbe probe_cpu_features() noexcept {
@@ -49,13 +79,11 @@
 }
 
 bool avx2_usable(const CpuFeatureProbe& p) noexcept {
-    if (p.max_leaf < 7) return false;
-    if ((p.leaf1_ecx & kOsxsave) == 0 || (p.leaf1_ecx & kAvx) == 0) return false;
-    return (p.leaf1_ecx & kFma) != 0 && (p.xcr0 & 0x6) == 0x6 && (p.leaf7_ebx & 0x128u) == 0x128u;
+    return missing_for_avx2(p) == nullptr;
 }
 
 bool avx512_usable(const CpuFeatureProbe& p) noexcept {
-    return avx2_usable(p) && (p.xcr0 & 0xE6) == 0xE6 && (p.leaf7_ebx & 0xD0030000u) == 0xD0030000u;
+    return missing_for_avx512(p) == nullptr;
 }
 
 std::string_view select_simd_implementation(const char* request, const CpuFeatureProbe& probe) {
@@ -67,8 +95,12 @@
     // without it passes both lines and throws.
     if ((want_auto || word == "AVX512") && avx512_usable(probe)) return "AVX512";
     if ((want_auto || word == "AVX2") && avx2_usable(probe)) return "AVX2";
-    throw std::runtime_error("CPU SIMD selection: requested implementation is not compiled or the CPU/OS does not "
-                             "support its required instruction set");
+    // Under AUTO the AVX2 reason rules out AVX512 as well. The reason is never null here, because
+    // the lines above return whenever nothing is missing.
+    const char* reason = word == "AVX512" ? missing_for_avx512(probe) : missing_for_avx2(probe);
+    const std::string subject = want_auto ? std::string("neither AVX512 nor AVX2 can run here")
+                                          : std::string(word) + " was requested but cannot run here";
+    throw std::runtime_error("CPU SIMD selection: " + subject + ": " + reason);
 }
 
 std::string_view cpu_simd_selection() {
